Auto-spin pauses when the balance no longer covers the stake, but lowering the bet to an affordable stake does not start it again, although auto-spin is still on. It should carry on by itself after the usual one-second wait. A bet change or a switch-off during that wait must also count: the waiting run should start only if auto-spin is still on and the machine is still idle.

At the end of `switchToStageZero` the next automatic run is scheduled under the key "autoSpinNext", but only when `d.autoSpin` is set and the state is `kGameStateIdle`. When the credits run low, nothing is scheduled and `d.autoSpin` stays true. `betChanged` can then bring the state from `kGameStateLowCredits` back to `kGameStateIdle`, but it does not schedule anything either. The machine is left idle with auto-spin on and no run coming.

Take 80 credits, a stake of 100 and auto-spin on. The state is `kGameStateLowCredits`. Lowering the stake to 50 sets `kGameStateIdle` today, and the reels stay still. With the new lines the same bet change also schedules a run one second later. If the stake goes from 100 to 90 instead, 80 credits still do not cover it, so the state stays low and nothing is scheduled.

I put the restart in `betChanged`, because that is where the state leaves low credits after a bet change. It has to remember the state from before the reassignment, and it acts only on the transition from low credits to idle. Scheduling on each bet change would be simpler, but it would also postpone a run that is already waiting when the player merely adjusts an affordable stake. The wait uses the same key and the same delay as the one in `switchToStageZero`. I unschedule the key first, so that a leftover wait is replaced and the player gets a full second after the change. A shared member function would need a declaration in the header, and the callback is short, so I accept writing it in both places. The cost is that the two copies have to be kept in step.

The callback itself also needs a condition. Today it calls `spinStart` unconditionally, whatever has happened during the second. If the player raises the stake from 50 to 100 with 80 credits during the wait, the state becomes low credits, yet `spinStart` still runs, which probably opens the lower-bet hint or the shop without a press. If auto-spin is switched off during the wait, the callback still acts like another press, and that could stop reels the player has just started. Testing `autoSpin` and `kGameStateIdle` when the callback fires covers both cases, and also any other state the screen has entered meanwhile. Cancelling the key in each button handler would need more places and would be easier to miss. While a level-up is presented, the spin lock still makes `spinStart` return, as the comment there says.

A test should set low credits with auto-spin on, lower the bet to an affordable stake and check that a run starts after one second. The same steps with auto-spin off should start none. Two more cases should change something during the wait: raising the stake above the balance, and clearing `autoSpin`. In both, no run should start when the second is over. Lowering the stake again after the first of these should bring the automatic run back.

@@ -108,8 +108,21 @@
     // Below it the balance is judged again, which lets a lower bet lead out of low credits: with
     // 80 credits, going from a stake of 100 to 50 gives kGameStateIdle.
     if (d.gameState < kGameStatePrepared) {
+        const bool wasLowCredits = d.gameState == kGameStateLowCredits;
         d.currentBet = d.selectedBet;
         d.gameState = d.credits >= d.selectedBet ? kGameStateIdle : kGameStateLowCredits;
+        // Auto-spin paused by low credits goes on once the stake is affordable again, after the
+        // same wait as between two runs (see the end of switchToStageZero). A wait left over from
+        // before is replaced, so the player has the full second to change the bet further.
+        if (d.autoSpin && wasLowCredits && d.gameState == kGameStateIdle) {
+            unschedule("autoSpinNext");
+            scheduleOnce(
+                [this](float) {
+                    const GameData& current = data();
+                    if (current.autoSpin && current.gameState == kGameStateIdle) spinStart();
+                },
+                1.0f, "autoSpinNext");
+        }
     }
     // The warning effect runs when the stake takes from 90% up to the whole of the balance. With
     // 1000 credits, stakes 900 to 1000 start it, while 899 and 1001 stop it.
@@ -743,9 +756,18 @@
             if (d.level == level) lastRateCount = d.spinCount;
     }
     // Auto-spin goes on after one second, and just from idle, so it pauses when the credits run
-    // low. While a level-up holds the spin lock, spinStart returns without a new run.
-    if (d.autoSpin && d.gameState == kGameStateIdle)
-        scheduleOnce([this](float) { spinStart(); }, 1.0f, "autoSpinNext");
+    // low; betChanged takes it up again when a lower bet leads back to idle. Both conditions are
+    // tested again when the second is over, because the player may have switched auto-spin off,
+    // started a run or raised the bet above the balance in the meantime. While a level-up holds
+    // the spin lock, spinStart returns without a new run.
+    if (d.autoSpin && d.gameState == kGameStateIdle) {
+        scheduleOnce(
+            [this](float) {
+                const GameData& current = data();
+                if (current.autoSpin && current.gameState == kGameStateIdle) spinStart();
+            },
+            1.0f, "autoSpinNext");
+    }
 }
 
 void GameControllerView::showLastWinIfNeeded() {
